The transport tests never ask an `IpcReadHalf` whether a read would wait, and never use its wait for data with a deadline. A reader that overlooks bytes it has already read ahead, or a wait that ignores the socket's receive time-out, would pass unnoticed, though either could stall a connection. Please cover readiness for an empty socket, waiting bytes, read-ahead bytes and the end of the stream. Also cover a deadline wait that runs out, one that data ends without consuming any of it, and one cut short by the receive time-out. The existing checks must stay.

The opening comment sums up what these tests cover: the byte stream, the errors for a bad or taken name, how a read ends, and the read-ahead buffer inside `IpcReadHalf`. Two public members of that class are missing from the summary, `ready()` and `wait_ready_until()`. Both answer a question about a future read without performing it. That makes them easy to break without disturbing a test that only reads, so I want checks that call them directly.

The header sets out a clear contract for both. `ready()` is true when bytes are buffered, or when the socket holds bytes, its end or an error. `wait_ready_until()` gives true once a read would not wait, false once the deadline has passed, and consumes nothing. The socket's receive time-out bounds it as it bounds a read. Each of these clauses can be checked through real sockets, with no knowledge of how the reader polls.

The likeliest mistake is to ask only the socket. A read that finds nothing buffered fills the caller's memory and takes up to `kReadBuffer` bytes ahead. After such a read the kernel may hold nothing while the reader still holds data. A readiness check that polled the descriptor alone would then say false, and a caller that trusted it would sleep on bytes it already has.

Take `abc`, written in one call and followed by a one-byte read. The caller gets `a`, and `bc` goes into the buffer. The existing checks at the end of the time-out test look only at the error of a read, so a wrong answer from `ready()` at this point fails nothing there. In the new case `ready()` must be true here, and an implementation that consulted only the socket would return false and fail.

That check proves something only if the socket really is empty. I therefore peek at it first with `recv`, using `MSG_PEEK | MSG_DONTWAIT`, and require a result of -1 with `errno` equal to `EAGAIN`. If the read-ahead had left `bc` in the kernel, the peek would return 1 and the test would stop there, instead of passing for the wrong reason. This use of `errno` is why I include `<cerrno>`.

The same case covers the other states in order. Before anything is written, `ready()` is false. After the write it is true from the socket alone. Once `bc` has been read it is false again, which catches a reader that forgets its buffer has been drained. After `writer.shutdown()` it is true once more, because a read at the end of the stream returns at once, and the contract counts the end as ready.

For the deadline I begin with a quiet connection and a wait of 30 milliseconds, which must succeed with the value false. Running out of time is an ordinary answer here, not an error, so the test checks the result and its value separately. I do not measure how long the call took. A lower bound would depend on how the reader rounds to the poll clock, and an upper bound would fail on a busy machine.

Next, a second thread sends `late` after a pause of 30 milliseconds while the main thread waits with a deadline 20 seconds away. The pause makes it likely that the wait has begun, but the outcome does not rest on that, since bytes that are already there also make the wait return true. The sender is joined before any assertion that could leave the test early, because destroying a joinable `std::thread` would end the process.

That a wait consumes nothing shows in the bytes read afterwards. I read one byte, wait again, and then read the other three. Between the two reads `ate` sits in the buffer, so the second wait meets the same trap as the `abc` case. The four bytes together must spell `late`. A wait that swallowed a byte would make the comparison fail or leave the last read short.

The receive time-out needs a case of its own, because there the wait must fail instead of returning false. With a time-out of 50'000 microseconds and a deadline 20 seconds off, the result has to be an error of kind `timed_out`, with the same closing words that the read's error is already checked for. If the wait ignored the time-out, it would return false at the deadline and `ASSERT_FALSE(got)` would still let that through only if the result were an error, which a plain false is not. No rescue thread is needed, as the deadline itself ends the wait.

All these cases need the two halves over a bare socket pair, and the present tests already write out the `socketpair` call twice. Three more copies would bury what each case is about. I prefer one small helper, `connected_halves()`, that returns the writer and the reader as an `IoResult`. A failed `socketpair` then travels as an ordinary error, and each test asserts on it with its text. An `ASSERT_` macro inside the helper would not work, since those macros need a function that returns void.

Both existing tests can use the helper without losing a check. The one that reads in many sizes only swaps its setup. The time-out test currently sets `SO_RCVTIMEO` on the raw descriptor before it constructs the reader, and with the helper the option goes on through `reader.fd()` afterwards. This is sound because the reader takes the time-out as it stands at the first read that waits, and that read still comes later. The comment above the call remains true.

That test also has a fallback thread that calls `::shutdown` on the quiet end. With the halves at hand it can call `writer.shutdown()`, which the header describes as ending the connection in both directions and waking a blocked reader. The rescue therefore works as before, and `quiet` is no longer needed. I considered leaving this test with its own raw descriptors, but then the helper would cover only part of the setup it exists to replace.

Finally, the opening comment has to follow. It says that wherever one end could block, the other end works in a second thread, and that stops being true once a test waits in the main thread under a deadline. I narrow the sentence to an end that could block for good, and extend the list of what is covered with readiness and the wait for data. Nothing outside the tests has to change, because every member they call is already public.

@@ -1,9 +1,10 @@
 /*
  * Runs the local socket transport over real sockets: named listeners where binding and connecting
- * matter, bare socket pairs where only the read and write halves do. Wherever one end could block,
- * the other end works in a second thread, which is joined before the final checks. Between them
- * the tests cover the byte stream, the errors for a bad or taken name, how a read ends, and the
- * read-ahead buffer inside IpcReadHalf.
+ * matter, bare socket pairs where only the read and write halves do. Wherever one end could block
+ * for good, the other end works in a second thread, which is joined before the final checks.
+ * Between them the tests cover the byte stream, the errors for a bad or taken name, how a read
+ * ends, the read-ahead buffer inside IpcReadHalf, whether a read would wait, and the wait for data
+ * with a deadline.
  */
 #include "wire/transport.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -33,6 +35,20 @@
 // A view of the text's own memory, which must outlive the span; the callers pass literals.
 std::span<const std::byte> bytes_of(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Two ends of one bare socket pair: what `writer` sends, `reader` receives.
+struct ConnectedHalves {
+  IpcWriteHalf writer;
+  IpcReadHalf reader;
+};
+
+IoResult<ConnectedHalves> connected_halves() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    return std::unexpected(base::last_os_error("socketpair"));
+  return ConnectedHalves{IpcWriteHalf{base::UniqueFd(fds[0])},
+                         IpcReadHalf{base::UniqueFd(fds[1])}};
 }
 
 TEST(Transport, ConnectAcceptSplitAndTalkBothWays) {
@@ -123,10 +139,9 @@
 }
 
 TEST(Transport, ReadsOfAnySizeGetEveryByteInOrder) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  IpcWriteHalf writer{base::UniqueFd(fds[0])};
-  IpcReadHalf reader{base::UniqueFd(fds[1])};
+  auto halves = connected_halves();
+  ASSERT_TRUE(halves) << halves.error().text;
+  auto& [writer, reader] = *halves;
   std::vector<std::byte> sent(1u << 20);
   // The term i / 251 shifts the pattern as it goes, so blocks lost, repeated or swapped are
   // unlikely to match by chance.
@@ -166,20 +181,19 @@
 }
 
 TEST(Transport, AReadThatWaitsKeepsTheSocketsReceiveTimeOut) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  base::UniqueFd quiet(fds[0]);
+  auto halves = connected_halves();
+  ASSERT_TRUE(halves) << halves.error().text;
+  auto& [writer, reader] = *halves;
   timeval bound{};
   bound.tv_usec = 50'000;
   // Set before the first read, because the reader asks the socket for its time-out once and keeps
   // the answer.
-  ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
-  IpcReadHalf reader{base::UniqueFd(fds[1])};
+  ASSERT_EQ(::setsockopt(reader.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
   // Should the time-out be lost, the far end's close ends the read instead, and the test fails.
   std::promise<void> read_ended;
   std::thread fallback([&, ended = read_ended.get_future()] {
     if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ::shutdown(quiet.get(), SHUT_RDWR);
+      writer.shutdown();
     }
   });
   std::byte one[1];
@@ -196,5 +210,74 @@
   EXPECT_TRUE(text.ends_with(" s waiting for data on the local socket")) << text;
 }
 
+TEST(Transport, ReadyTellsWhetherAReadWouldWait) {
+  auto halves = connected_halves();
+  ASSERT_TRUE(halves) << halves.error().text;
+  auto& [writer, reader] = *halves;
+  EXPECT_FALSE(reader.ready());
+  ASSERT_TRUE(writer.write_all(bytes_of("abc")));
+  EXPECT_TRUE(reader.ready());
+
+  std::byte one[1];
+  ASSERT_TRUE(reader.read_some(one));
+  // That read took `bc` ahead, so the socket is empty and only the buffer can say yes.
+  char peeked;
+  ASSERT_EQ(::recv(reader.fd(), &peeked, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(reader.ready());
+
+  std::byte rest[2];
+  ASSERT_TRUE(reader.read_exact(rest));
+  EXPECT_FALSE(reader.ready());
+  // The end of the stream counts as ready, since a read returns its 0 at once.
+  writer.shutdown();
+  EXPECT_TRUE(reader.ready());
+}
+
+TEST(Transport, AWaitEndsAtItsDeadlineOrWithDataAndConsumesNothing) {
+  auto halves = connected_halves();
+  ASSERT_TRUE(halves) << halves.error().text;
+  auto& [writer, reader] = *halves;
+  using std::chrono::steady_clock;
+  auto quiet = reader.wait_ready_until(steady_clock::now() + std::chrono::milliseconds(30));
+  ASSERT_TRUE(quiet) << quiet.error().text;
+  EXPECT_FALSE(*quiet);
+
+  const auto far_off = steady_clock::now() + std::chrono::seconds(20);
+  std::thread sender([&] {
+    // Lets the wait begin first, as a rule; the result is the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(writer.write_all(bytes_of("late")));
+  });
+  auto arrived = reader.wait_ready_until(far_off);
+  sender.join();
+  ASSERT_TRUE(arrived) << arrived.error().text;
+  EXPECT_TRUE(*arrived);
+
+  std::vector<std::byte> got(4);
+  ASSERT_TRUE(reader.read_exact(std::span(got).first(1)));
+  // Now `ate` is in the buffer, which must end a wait as well as bytes in the socket do.
+  auto buffered = reader.wait_ready_until(far_off);
+  ASSERT_TRUE(buffered) << buffered.error().text;
+  EXPECT_TRUE(*buffered);
+  ASSERT_TRUE(reader.read_exact(std::span(got).subspan(1)));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got.data()), 4), "late");
+}
+
+TEST(Transport, AWaitWithALaterDeadlineKeepsTheSocketsReceiveTimeOut) {
+  auto halves = connected_halves();
+  ASSERT_TRUE(halves) << halves.error().text;
+  auto& reader = halves->reader;
+  timeval bound{};
+  bound.tv_usec = 50'000;
+  ASSERT_EQ(::setsockopt(reader.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+  // Should the time-out be lost, the deadline ends the wait with false, which is no error.
+  auto got = reader.wait_ready_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, base::IoErrorKind::timed_out);
+  const std::string& text = got.error().text;
+  EXPECT_TRUE(text.ends_with(" s waiting for data on the local socket")) << text;
+}
+
 }  // namespace
 }  // namespace yav::wire
